When a damaged journal is salvaged, a reading whose row cannot be read whole is dropped entirely, even if the damage touches just one of its fields. A reading with an unreadable notes text then loses its date, name and question too, although those could still be recovered. Salvage should pass such a reading on with the fields that can be read and leave the unreadable ones at their defaults, provided that its time and its program can be read. If its notes are lost, it should carry no time of a notes change. Readings that can be read whole should come through as they do today.

Salvage reads each row with one SELECT that names all the wanted columns at once. If Exec fails or row.next() returns false, the loop continues with the next id and carry is never called for that row. The comment beside that check calls the row unreadable, but the failure proves only that the columns cannot all be read together. A single bad column is enough to lose the whole reading.

This matters because of how SQLite stores long rows. A row that does not fit on its page continues on overflow pages, and SQLite follows that chain only as far as the requested columns need. Damage to an overflow page therefore fails a query that asks for a long notes text, while a query for a short column stored before it still succeeds. The time, program and name are probably near the start of the row, so they are the likeliest to survive.

I keep the full SELECT as the first attempt and fall back to one query per column only when it fails. Reading column by column from the start would multiply the queries for every healthy row and gain nothing there. Narrowing the SELECT from the right until it succeeds would also work for a broken overflow chain, but it assumes that the order of the select list matches the order in the file. That order may differ in a journal whose columns were added later, and independent queries do not depend on it.

Two fields cannot simply fall back to a default. A reading without a valid time is already dropped before carry, so going on without created is pointless. The program is the more dangerous one: an empty QVariant gives 0 from toInt(), and 0 is the stored number of RunesReading, so a tarot reading would come back under the wrong program. If either column fails, readRow returns an empty list and the row is skipped as before. The other fields can stay empty safely, because the select list already puts NULL in place of a column that the table lacks, so the code that fills the entry already copes with missing values.

Notes and the time of their last change belong together. JournalEntry describes notesChanged as invalid while the notes were never written, and a valid time beside empty notes would look like a deliberate clearing. Code that compares those times, for example when a backup is merged, would then probably prefer the empty notes; that still has to be checked. So when the notes value is invalid after the column-by-column reading, I clear the change time as well. This happens only in the fallback, so a row that reads whole keeps both values as stored.

Take a row with id 7, created "2024-03-01T18:20:00.000Z", program 3, name "Evening", and notes that run into a damaged page. Today the combined query fails and carry is not called for id 7. With the fallback, carry receives an entry with id 7, that time in local time, RunicTarot and "Evening", with empty notes and an invalid notesChanged. If the program column of the same row is unreadable too, the row is skipped both today and afterwards.

The uid may be among the lost fields. JournalEntry says that an empty uid is given when the reading is kept, so the journal store, which calls Salvage, should be able to take such an entry. The reading then gets a new identity, and importing an older backup could probably bring it in a second time. I accept that, since a possible duplicate is better than a lost reading. The walk itself does not change: last is set to the id before the row is read, so a failed row still cannot stop it.

A test should build a journal with one very long notes text, overwrite one of its overflow pages, and salvage the file. It should check that the damaged reading arrives with its id, time, program and name, with empty notes and no change time, and that its intact neighbours arrive equal to what was stored, in id order. A second case should make the time or the program unreadable while the id can still be found, and check that this reading is not passed on.

@@ -4,7 +4,9 @@
  * owned by this process in their place. MoveAside renames a damaged journal, together with its
  * -wal, to a time-stamped name and removes its -shm. Salvage opens that renamed file read-only on
  * a connection of its own, walks the entries table by id while stepping over stretches that cannot
- * be read, and passes each entry it can read, with a valid time, to the given callback.
+ * be read, and passes each entry it can read, with a valid time, to the given callback. An entry
+ * that cannot be read whole is passed with the fields that can, as long as its time and its program
+ * are among them.
  */
 #include "journal/JournalRepair.h"
 
@@ -86,7 +88,34 @@
             QStringList select;
             for (const QString& column : wanted)
                 select << (columns.contains(column) ? column : QStringLiteral("NULL"));
-            const QString readRow = QStringLiteral("SELECT %1 FROM entries WHERE id = ?").arg(select.join(u','));
+            const QString readFields = QStringLiteral("SELECT %1 FROM entries WHERE id = ?");
+            // The values of the `select` columns in the row `id`, in that order; empty when the row
+            // is of no use. A value that cannot be read is an invalid QVariant.
+            const auto readRow = [&](qint64 id) {
+                QVariantList values;
+                QSqlQuery row(old);
+                if (Exec(row, readFields.arg(select.join(u',')), {id}) && row.next()) {
+                    for (int i = 0; i < int(select.size()); ++i)
+                        values << row.value(i);
+                    return values;
+                }
+                // Damage to one long text can leave the other columns readable: each is tried alone.
+                for (const QString& column : select) {
+                    QSqlQuery field(old);
+                    if (Exec(field, readFields.arg(column), {id}) && field.next()) {
+                        values << field.value(0);
+                        continue;
+                    }
+                    // Without its time the entry is dropped anyway, and without its program it would
+                    // pass for the program whose number is 0.
+                    if (column == QStringLiteral("created") || column == QStringLiteral("program"))
+                        return QVariantList();
+                    values << QVariant();
+                }
+                // Lost notes take the time of their last change with them, or they would look cleared.
+                if (!values.at(5).isValid()) values[7] = QVariant();
+                return values;
+            };
             // Whether the rows after `from` can be read; `next` receives the first one's id.
             const auto probe = [&old](qint64 from, qint64* next) {
                 QSqlQuery step(old);
@@ -137,22 +166,22 @@
                 // A next id of 0 means no rows are left after last.
                 if (next == 0) break;
                 last = next;
-                QSqlQuery row(old);
+                const QVariantList values = readRow(next);
                 // last has already moved past this id, so one unreadable row is skipped without
                 // stopping the walk.
-                if (!Exec(row, readRow, {next}) || !row.next()) continue; // this row alone is unreadable
+                if (values.isEmpty()) continue; // this row alone is unreadable
                 JournalEntry entry;
                 entry.id = next;
                 // Stored times use TimeFormat and are converted to local time; entries whose time
                 // fails to parse are dropped below.
-                entry.time = QDateTime::fromString(row.value(0).toString(), TimeFormat).toLocalTime();
-                entry.program = JournalProgram(row.value(1).toInt());
-                entry.name = row.value(2).toString();
-                entry.question = row.value(3).toString();
-                ReadDetails(row.value(4).toString().toUtf8(), entry);
-                entry.notes = row.value(5).toString();
-                entry.uid = row.value(6).toString();
-                const QString changed = row.value(7).toString();
+                entry.time = QDateTime::fromString(values.at(0).toString(), TimeFormat).toLocalTime();
+                entry.program = JournalProgram(values.at(1).toInt());
+                entry.name = values.at(2).toString();
+                entry.question = values.at(3).toString();
+                ReadDetails(values.at(4).toString().toUtf8(), entry);
+                entry.notes = values.at(5).toString();
+                entry.uid = values.at(6).toString();
+                const QString changed = values.at(7).toString();
                 if (!changed.isEmpty()) entry.notesChanged = QDateTime::fromString(changed, TimeFormat).toLocalTime();
                 if (!entry.time.isValid()) continue;
                 carry(entry);
